The ScaleWidth tests fix the gap between hero and wall piece when the scene loads, so they miss a piece that waits out of range and widens once the hero rises towards it. Cover that approach, since it is what happens during a run.

WidenFixture places a piece carrying ScaleWidth, adds the hero when withHero is set, and loads the scene. It offers nothing to change the gap between the two afterwards, so a piece in these tests is either near from its first frame or stays out of range. The ScaleWidth header describes a piece that widens once the hero comes near, which is a transition during play. An implementation that compared the heights only once, in start(), would probably satisfy scenes with a fixed gap and still leave every distant piece a sliver in a real run.

I want the hero to move, not the piece, because that is how the gap closes in the game. A small raiseHero helper on the fixture adds to the hero's current position, so whatever sideways movement the gravity has already caused is kept. Another parameter on start() would only give a different fixed gap, which does not exercise the transition.

With the piece at 9.8 and the hero at height 0, the width should still be 0.01 after five frames, because the near limit is strict. Today the fixture leaves the scene in that state. With raiseHero(0.1f) the gap becomes about 9.7, and the next frame should bring the width to 0.01 + 5/60, about 0.093. After twelve frames of widening the unclamped sum would be 1.01, so the width should be exactly 1 and the behaviour should be gone from the piece.

The check right after the approach matters most. It shows that widening begins in the first frame with the hero in range, and that the five waiting frames have not been saved up as growth: six frames' worth of widening would be plainly wider than 0.093. The final checks confirm that a delayed start still ends at full width with the behaviour removed. The helper needs a scene loaded with a hero, because obj throws when the name is not found, so its comment says so.

@@ -112,6 +112,11 @@
         if (withHero) objects.push_back(hero());
         load(objects);
     }
+    // Brings the hero closer to the piece by `by`, keeping its x. Needs a scene with the hero.
+    void raiseHero(float by) {
+        engine::SceneObject& h = obj("hero");
+        h.setPosition(h.position() + engine::Vec3(0, by));
+    }
 };
 
 TEST(ScaleWidthTest, WidensFromASliverInAFifthOfASecondOnceTheHeroIsNear) {
@@ -139,4 +144,18 @@
     }
 }
 
+TEST(ScaleWidthTest, APieceThatWaitedWidensOnceTheHeroRisesIntoReach) {
+    WidenFixture f;
+    f.start(9.8f);
+    f.frames(5);
+    EXPECT_FLOAT_EQ(f.obj("piece").localScale().x, 0.01f) << "still out of reach";
+    f.raiseHero(0.1f);
+    f.frames(1);
+    // One frame's growth only: the frames spent waiting do not count.
+    EXPECT_NEAR(f.obj("piece").localScale().x, 0.01f + 5.0f / 60, 1e-5);
+    f.frames(11);
+    EXPECT_FLOAT_EQ(f.obj("piece").localScale().x, 1);
+    EXPECT_FALSE(f.obj("piece").find<decorations::ScaleWidth>());
+}
+
 }  // namespace
